Two of the system failure tests can pass without testing anything. The exact-fit disk test passes when the size limit was never applied, and the kill test passes when the child's saves fail or crash. Both should fail in those cases, because a pass currently proves too little.

Both tests do their work in a forked child and lose a result on the way back. In the exact-fit test, the child calls `setrlimit` and ignores its return value. If the call is refused, for instance by a sandbox, the save runs without the new limit and returns 0. The output is then `0|`, exactly what the test expects, although the limit was never exercised. In the kill test, the child discards the result of `o.save`, and the parent collects `status` from `waitpid` but never looks at it.

The kill test is the more serious case, since it accepts either the old or the new content. Suppose every save in the child returns -1 and leaves the file alone. Today the child loops until the kill, the file equals `oldContent`, and the round passes. A child that crashes with SIGSEGV before touching the file passes in the same way. With the change, the failing child prints its message and exits with status 1, so the parent sees a normal exit instead of a death by SIGKILL and the round fails. The crash fails too, because `WTERMSIG(status)` is SIGSEGV. In the exact-fit test, a refused limit produces `setrlimit failed`, which does not match `0|`.

I considered requiring that both old and new content turn up over the 30 rounds. That depends on timing: the delay can be close to zero, and a slow machine may rarely finish a save before the kill. The wait status does not depend on this, since a child killed before its first save still dies by SIGKILL. If the child ends just before the kill, it remains a zombie until `waitpid`, so its own status is preserved.

The child has to leave through `_exit`, so that it never runs the parent's test code or cleanup. The stricter check also requires saves to succeed after a kill in an earlier round. Saves go through a temporary file, so a leftover one must not block the next save; that is probably already the case, and the test now pins it down.

@@ -294,7 +294,8 @@
     const ChildOutcome outcome = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{expected.size(), expected.size()};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return std::string("setrlimit failed");
         std::string message;
         return std::to_string(o.save(Output::SitemapXml, 1, message)) + "|" + message;
     });
@@ -430,16 +431,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child never returns: it saves variant 1, then 0, then 1 again, over and over,
-            // until SIGKILL stops it in the middle of some save.
+            // until SIGKILL stops it in the middle of some save. Only a failed save makes it exit
+            // by itself, which the parent sees in the wait status.
             for (int variant = 1;; variant ^= 1) {
                 std::string message;
-                o.save(output, variant, message);
+                if (o.save(output, variant, message) != 0) {
+                    std::fprintf(stderr, "saving variant %d failed: %s\n", variant, message.c_str());
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(random() % 40000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended before the kill had a failed save or crashed, and the file it left
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         // After each kill, the file must hold one save's complete bytes, either the old content or
         // the new content.
